The plain-socket limit case of the round trips treats a stream as if it kept frames whole. A write that takes only part of a frame counts as a failed call, and a server whose first read brings less than the length prefix stops serving. Such split transfers should be carried through to the end, so that the baseline does not fail on valid traffic. Unsplit transfers should cost no extra system calls.

The sockets here are stream sockets, so neither side may assume that one write or one read matches one frame. WriteAll does assume it: it makes a single write and returns whether the result equals length. Answer assumes it for the start of a request: it makes one read into room and returns from the server body when got is smaller than sizeof(Length). That condition rightly covers end of stream and errors, but it also covers a positive count that is merely too small to hold the prefix.

Two inputs show the effect. If WriteAll gets 1000 bytes and write accepts 600, the comparison of 600 with 1000 gives false and the other 400 bytes are never sent, although the connection is sound. With the change, a second write starts at bytes + 600, asks for 400, and the result is true once they are accepted. If the first read in Answer brings one byte of the prefix, the server returns today. With the change, count is 1 and the next read continues at room.data() + 1 until the whole prefix is there. Only then is length copied out of room.

For the reading side I do not want a second loop inside Answer, because ReadAll already continues from a given count up to a given length. What it lacks is a way to tell its caller how far it got, and that matters because a read may bring more than was asked for: it offers all the remaining room, not just the missing bytes. So count becomes a reference. Answer calls ReadAll first for sizeof(Length) and then, with the same count, for the full length. Reading exactly the prefix and then the body would be simpler, but it would add a read to every request and spoil the case as a limit.

The cost in the ordinary case therefore stays the same. A frame that arrives whole satisfies the first ReadAll with one read, and the second finds count already at length and does not enter its loop. A write that takes everything ends the new loop after one round. WriteLines also keeps its place between the prefix and the rest of the request, so the log lines still come before the remaining bytes are read. The call in the caller class passes a literal 0 for count, which cannot bind to a reference, so it needs a local variable that starts at zero.

A write that returns zero or a negative value still makes WriteAll fail, and I add no retry for interrupted calls that transferred nothing. A test should send a request whose prefix arrives in two pieces and expect one full answer, then send a second request on the same connection. It should also check that closing the connection in the middle of a prefix still ends the server body.

@@ -37,11 +37,19 @@
 
 bool WriteAll(int socket, const unsigned char* bytes, std::size_t length)
 {
-    return write(socket, bytes, length) == static_cast<ssize_t>(length);
+    std::size_t count = 0;
+    while (count < length) {
+        const ssize_t put = write(socket, bytes + count, length - count);
+        if (put <= 0) {
+            return false;
+        }
+        count += static_cast<std::size_t>(put);
+    }
+    return true;
 }
 
-// From count up to the length.
-bool ReadAll(int socket, std::vector<unsigned char>& room, std::size_t count, std::size_t length)
+// From count up to the length; count grows by all that comes, which may be more.
+bool ReadAll(int socket, std::vector<unsigned char>& room, std::size_t& count, std::size_t length)
 {
     while (count < length) {
         const ssize_t got = read(socket, room.data() + count, room.size() - count);
@@ -58,15 +66,15 @@
     std::vector<unsigned char> room(kRoom);
     const unsigned char answer[kAnswerFrame] = {};
     for (;;) {
-        const ssize_t got = read(socket, room.data(), room.size());
-        if (got < static_cast<ssize_t>(sizeof(Length))) {
+        // One read brings the whole request, unless the stream has split it.
+        std::size_t count = 0;
+        if (!ReadAll(socket, room, count, sizeof(Length))) {
             return;
         }
         WriteLines(lines);
         Length length = 0;
         std::memcpy(&length, room.data(), sizeof(length));
-        if (!ReadAll(socket, room, static_cast<std::size_t>(got), length) ||
-            !WriteAll(socket, answer, kAnswerFrame)) {
+        if (!ReadAll(socket, room, count, length) || !WriteAll(socket, answer, kAnswerFrame)) {
             return;
         }
     }
@@ -94,7 +102,9 @@
         WriteLines(mLines);
         const auto length = static_cast<Length>(size);
         std::memcpy(mBytes.data(), &length, sizeof(length));
-        return WriteAll(mSocket, mBytes.data(), size) && ReadAll(mSocket, mRoom, 0, kAnswerFrame);
+        std::size_t count = 0;
+        return WriteAll(mSocket, mBytes.data(), size) &&
+               ReadAll(mSocket, mRoom, count, kAnswerFrame);
     }
 
     const int mSocket;
